JPEG pictures can embed an ICC colour profile, but DecodeJpeg ignores it and returns the stored numbers as they are. A picture saved in Display P3 or Adobe RGB therefore has visibly wrong colours beside sRGB pictures, and the caller cannot tell. For YCbCr and RGB files, please honour the embedded profile, so that the returned pixels are sRGB. A picture without a profile must decode as it does today. A profile that is incomplete or unreadable must not make the decode fail; the pixels then stay as stored. Callers should not need to change how they call the function.

Today Run creates the decompressor, installs the progress monitor, reads the header and asks libjpeg for JCS_RGB whenever the file is not CMYK or YCCK. That request only undoes the YCbCr encoding; it says nothing about which red, green and blue the numbers refer to. An ICC profile travels in APP2 segments, and libjpeg skips those unless the application asks it to keep them. Nothing between jpeg_create_decompress and jpeg_start_decompress asks for that, so the profile is gone by the time DecodeJpeg moves the decoded image to the caller.

A concrete case is a Display P3 file with a flat area stored as (200, 100, 100). The present code returns (200, 100, 100), and anything that reads this as sRGB shows a duller red than intended. The same colour expressed in sRGB is roughly (215, 93, 97), and that is what the caller should get. A neutral grey such as (128, 128, 128) comes out practically the same either way, because both spaces share a white point and a transfer curve. The fault therefore shows in saturated areas and is easy to miss in a grey one.

I could attach the profile to the QImage and leave the pixels alone, but then each caller would have to know about it and convert. The tile loader passes plain bytes and an image and looks at the boolean result, so it probably treats the pixels as ready to use. Converting inside DecodeJpeg keeps the signature and gives one meaning to the numbers. I use applyColorTransform rather than tagging the image and calling convertToColorSpace, because it changes the pixels without leaving a colour space on the result. A converted picture then carries no tag, just like a picture that never had a profile.

The main constraint is the setjmp in Run. No object with a destructor may live there, since libjpeg can jump out of its calls. The profile bytes therefore belong to a QByteArray in DecodeJpeg, and Run receives it by reference, exactly as it already receives the output image. The collecting helper makes no libjpeg calls, so nothing can jump out of it while it fills the array. The colour conversion happens after Run has returned, where ordinary C++ objects such as QColorSpace are safe.

Timing matters as well. The saved segments live in libjpeg's per-image memory, and jpeg_finish_decompress releases that memory, so reading marker_list after Run would find nothing. I collect the profile once the header has been read and its dimensions accepted. The request to keep APP2 has to come before the header is read, so jpeg_save_markers goes directly after jpeg_create_decompress. A length limit of 0xFFFF covers any segment whole, because a segment's length field has only 16 bits.

A profile can be larger than one segment, so each piece begins with the ICC_PROFILE tag and its closing NUL, followed by a piece number that starts at 1 and the number of pieces. That header takes 14 bytes, which leaves at most 65519 bytes of profile per segment. A 100000-byte profile thus arrives as, for example, 65519 and 34481 bytes. I look the pieces up by number instead of trusting file order, so the result is right even if piece 2 precedes piece 1. Other data also uses APP2, and the length and tag checks keep it out.

Damage to the profile should not cost the caller the picture. If piece 2 of 2 is missing, the helper clears what it has gathered, and the empty array means that no conversion takes place. If all the pieces are present but Qt cannot make a valid QColorSpace from them, the pixels are again left as decoded. In both cases DecodeJpeg still returns true, as it does now for such a file. If a number occurs twice, the first piece with that number is used.

I restrict collection to jpeg_color_space values JCS_YCbCr and JCS_RGB. A profile in a CMYK or YCCK file describes inks, and by the time the image exists those samples have already become RGB, so applying the profile to them would be meaningless. A grayscale file usually has a single-channel profile, which does not describe RGB pixels either. Those files keep their present conversion.

Tests should start from a saturated colour with a Display P3 profile and compare the result with the expected sRGB value, allowing a small tolerance for JPEG loss. A grey fixture would pass without any conversion and prove nothing. The same profile split in two, with the pieces in reverse order, should give the same pixels.

Further cases should drop one piece and replace the profile with junk bytes, and then expect success with the stored colours. A profiled picture should still come back as RGB888, which DecodeJpeg promises, and with no colour space set. It is also worth checking that a file without a profile gives identical pixels to before, since an empty array makes ConvertToSrgb return at once.

@@ -1,11 +1,20 @@
 #include "fetch/jpeg_decode.h"
 
 #include "fetch/jpeg_error_trap.h"
+
+#include <QColorSpace>
+#include <cstring>
 
 namespace {
 
 // A progressive file with thousands of tiny scans can take minutes to decode.
 constexpr int kMaxScans = 500;
+
+// An ICC profile is split over APP2 segments. Each holds this tag with its closing NUL, the
+// number of the piece counted from 1, the number of pieces, and then the profile bytes.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned int kIccHeaderSize = sizeof(kIccTag) + 2;
 
 void LimitScans(j_common_ptr info) {
     if (info->is_decompressor &&
@@ -51,13 +60,54 @@
     return out.isNull() ? nullptr : out.bits();
 }
 
+// The saved segment with the given piece of the ICC profile, or nothing.
+const jpeg_marker_struct* FindIccPiece(const jpeg_decompress_struct& info, int number) {
+    for (const jpeg_marker_struct* m = info.marker_list; m != nullptr; m = m->next) {
+        // Other kinds of data use APP2 as well, hence the tag.
+        if (m->marker == kIccMarker && m->data_length >= kIccHeaderSize &&
+            std::memcmp(m->data, kIccTag, sizeof(kIccTag)) == 0 &&
+            m->data[sizeof(kIccTag)] == number)
+            return m;
+    }
+    return nullptr;
+}
+
+// Joins the pieces in the order of their numbers. Leaves profile empty when the file has
+// none or a piece is missing. Calls nothing in libjpeg, so no jump can start in here.
+void CollectIccProfile(const jpeg_decompress_struct& info, QByteArray& profile) {
+    const jpeg_marker_struct* piece = FindIccPiece(info, 1);
+    if (piece == nullptr)
+        return;
+    const int count = piece->data[sizeof(kIccTag) + 1];
+    for (int number = 1; number <= count; ++number) {
+        piece = FindIccPiece(info, number);
+        if (piece == nullptr) {
+            profile.clear();
+            return;
+        }
+        profile.append(reinterpret_cast<const char*>(piece->data) + kIccHeaderSize,
+                       static_cast<int>(piece->data_length - kIccHeaderSize));
+    }
+}
+
+// Pixels without a profile count as sRGB already. A profile that Qt cannot read is ignored:
+// slightly wrong colours are better than no picture.
+void ConvertToSrgb(QImage& image, const QByteArray& profile) {
+    if (profile.isEmpty())
+        return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile);
+    if (source.isValid())
+        image.applyColorTransform(source.transformationToColorSpace(QColorSpace::SRgb));
+}
+
 // Holds no objects with destructors: libjpeg may jump out of any call below.
-bool Run(Decoder& d, const QByteArray& data, QImage& out) {
+bool Run(Decoder& d, const QByteArray& data, QImage& out, QByteArray& profile) {
     d.info.err = InstallJpegErrorTrap(d.trap);
     if (setjmp(d.trap.jumpBack))
         return false;
 
     jpeg_create_decompress(&d.info);
+    jpeg_save_markers(&d.info, kIccMarker, 0xFFFF);
     d.progress.progress_monitor = LimitScans;
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
@@ -67,6 +117,11 @@
     // picture, and a few kilobytes can declare 8192 by 8192 pixels.
     if (!DimensionsAcceptable(d.info))
         return false;
+
+    // Taken now because jpeg_finish_decompress releases the saved segments. The profile of a
+    // grayscale or CMYK file does not describe the RGB pixels made from it.
+    if (d.info.jpeg_color_space == JCS_YCbCr || d.info.jpeg_color_space == JCS_RGB)
+        CollectIccProfile(d.info, profile);
 
     const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
     d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -105,8 +160,10 @@
         return false;
     Decoder decoder;
     QImage decoded;
-    if (!Run(decoder, data, decoded))
+    QByteArray profile;
+    if (!Run(decoder, data, decoded, profile))
         return false;
+    ConvertToSrgb(decoded, profile);
     image = std::move(decoded);
     return true;
 }
